In TextRowModel::sortRows, the rule for ordering two cells, by value when both are whole numbers and as text otherwise, is spelled out once for ascending and again for descending, in the middle of the code that rearranges the rows. State that rule in one place, so that the two directions cannot drift apart. The resulting row order must stay exactly as it is for both directions.

sortRows reads one key per row: the cell's text, the number parsed from it, and a flag telling whether the parse succeeded. The comparator then has four comparisons. It picks numbers or text, and within each choice it tests descending and writes the same comparison with > or <. The ordering rule is therefore stated twice, and anyone who refines it has to change both halves of two conditional expressions. If one half is missed, a descending sort no longer follows the same rule as an ascending one, and nothing in the code would reveal it.

I want the key to own both its construction and its ordering. A file-local SortKey takes the cell's QVariant, keeps the text and the parsed number, and offers operator< with the numeric-or-text choice. The comparator then only decides the direction: x < y for ascending, y < x for descending. The key type moves out of the function body, because with a constructor and an operator it would crowd the code that moves the rows. It sits in an anonymous namespace, so the class declaration is untouched.

Sorting ascending and reversing the order list afterwards would also leave a single rule, but it would turn round rows with equal keys, and the present comment promises that they keep their earlier order either way. Swapping the operands keeps that promise: for equal keys both x < y and y < x are false, so stable_sort leaves the rows where they were. For two numbers, y.number < x.number is the same test as x.number > y.number, and the same holds for the QString comparison, so each pair gets the answer it gets today.

Take a column holding "10", "9", "30". Ascending gives 9, 10, 30 under the present lines, because all three parse as whole numbers, and the new operator gives the same. Descending, the present code asks whether 30 > 10, while the new code asks whether 10 < 30, and both give 30, 10, 9. With "b" and "10", one key is not a number, so text decides in both versions: "10" comes first ascending and "b" comes first descending. A cell whose text is empty fails the parse and is compared as text, as before.

One oddity stays on purpose. A column mixing "9", "10" and "1a" has no consistent order, since 9 precedes 10 by value, "10" precedes "1a" as text, and "1a" precedes "9" as text. Curing that would change results, so it belongs in separate work. A test should pin down numeric order in both directions, a pair with one non-numeric cell in both directions, and rows with equal keys that differ in another column, which must keep their relative order whether descending is true or false.

@@ -303,6 +303,26 @@
     return m_rows.at(row).at(column);
 }
 
+namespace {
+
+// What a row sorts by: its cell's text, and the number when that text is a whole number.
+struct SortKey
+{
+    explicit SortKey(const QVariant &cell) : text(cell.toString()) { number = text.toLongLong(&isNumber); }
+    // Whole numbers compare by value, so 9 comes before 10, although "10" comes before "9" as
+    // text.
+    bool operator<(const SortKey &other) const
+    {
+        return isNumber && other.isNumber ? number < other.number : text < other.text;
+    }
+
+    QString text;
+    qlonglong number = 0;
+    bool isNumber = false;
+};
+
+} // namespace
+
 void TextRowModel::sortRows(int column, bool descending)
 {
     if (column < 0 || column >= m_columns.size())
@@ -311,30 +331,18 @@
     // after sorting.
     beginRowsReset();
     // Each row's key is read once; the rows then move into their sorted order.
-    struct Key
-    {
-        QString text;
-        qlonglong number = 0;
-        bool isNumber = false;
-    };
-    std::vector<Key> keys(size_t(m_rows.size()));
-    for (qsizetype r = 0; r < m_rows.size(); ++r) {
-        Key &k = keys[size_t(r)];
-        k.text = m_rows.at(r).at(column).toString();
-        // Whole numbers compare by value, so 9 comes before 10, although "10" comes before "9" as
-        // text.
-        k.number = k.text.toLongLong(&k.isNumber);
-    }
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(m_rows.size()));
+    for (qsizetype r = 0; r < m_rows.size(); ++r)
+        keys.emplace_back(m_rows.at(r).at(column));
     std::vector<qsizetype> order(keys.size());
     // Row positions are sorted, not the rows: keys 30, 10, 20 ascending give the order 1, 2, 0.
     std::iota(order.begin(), order.end(), 0);
     // Descending swaps the comparison rather than reversing the result, so rows with equal keys
     // keep their earlier order either way.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const Key &x = keys[size_t(a)], &y = keys[size_t(b)];
-        if (x.isNumber && y.isNumber)
-            return descending ? x.number > y.number : x.number < y.number;
-        return descending ? x.text > y.text : x.text < y.text;
+        const SortKey &x = keys[size_t(a)], &y = keys[size_t(b)];
+        return descending ? y < x : x < y;
     });
     QList<QList<QVariant>> sorted;
     sorted.reserve(m_rows.size());
